Circles should work properly with a type menu that the form provides itself. Today such a menu is recognised only if its access key is marked exactly as the circles expect. A form with "Settings" or "S&ettings" gets a second Settings menu, and a plain "Help" is not respected when a new type menu is placed. Previous and Next also close the popup and open nothing when the neighbouring item has no click handler, as with a separator, and they open disabled items. Menus should be recognised whatever their access key, and navigation should step over such items.

A circle relies on the board menu in three ways: it puts its entry into the menu of its type, it finds that entry again later, and the popup's Previous and Next buttons walk from that entry to its neighbours. All three work smoothly as long as the type menu was made by a circle. They become fragile once the form brings its own menu for a type, because the form chooses how the captions mark their access keys and which other items the menu holds.

The first weakness is the caption comparison. RegisterMenuItem walks the top-level items and skips each one whose Caption() differs from type.Caption, and FindMenuItem does the same with its own copy of the loop. The captions in TypeMenus are "&Options", "&Settings" and "&Calibration", ampersand included. The ampersand only marks the access key, so "Settings" and "S&ettings" show the user the same word, yet neither equals "&Settings".

The placement of a new type menu suffers from the same comparison. The nested loop over type.Before looks for captions such as "&Help" literally, and index stays at bar->Count() when none is found. A form whose last menu is "Help" without an access key therefore gets the new type menu to the right of Help, although the table clearly intends it to go on the left.

Take a bar of "&File", "Settings" and "Help", and a circle of type htSettings titled "Fan". Under the present lines no item equals "&Settings" and no item equals any of "&Calibration", "&Options" or "&Help". The index is therefore 3, and the bar ends up as "&File", "Settings", "Help", "&Settings", with Fan in the last one. With the new lines "Settings" is recognised, Fan is added to it, and the bar keeps its three menus.

The fix is to compare what the captions show. MenuText drops the ampersand that marks an access key and turns a doubled ampersand, which the system displays as a literal one, into a single character. "S&ettings" and "&Settings" both become "Settings", while "R&&D" becomes "R&D" and stays distinct from "R&D", which becomes "RD". A lone ampersand at the end of a caption is simply dropped.

I considered adding more spellings to the table instead, but an access key can sit on any letter, so such a list would never be complete. Comparing without letter case is possible too, but a difference in case is visible to the user, whereas the position of the ampersand is not part of the word. I leave case significant, so "SETTINGS" still counts as a different menu.

Looser matching raises the question of which menu wins when a bar holds both "Options" and "&Options". Today the exact caption is the only candidate, and I want that choice to survive. FindTypeMenus therefore returns the exact matches first, in menu order, followed by the items that match only by text. RegisterMenuItem takes the front of that list, so a form that already has a menu with the exact caption gets its entry in the same menu as today.

FindMenuItem goes through the whole list rather than its front alone. The present loop also continues to a later menu with the right caption when the first one has no entry with the title, and that should remain so. Because both functions now draw on the same list in the same order, they cannot disagree about what counts as a type menu. That agreement is essential: if only registration were relaxed, the entry would land in "Settings" and FindMenuItem would never find it there.

The entries themselves are still looked up with Find(FTitle), which wants the exact caption. I keep that on purpose. A circle's entry is captioned with its title by the circle itself, so there is no second author who might mark another access key. Merging titles that differ by an ampersand would also raise the question of whether those circles stand for the same part, which is a separate matter.

The second weakness shows up in Navigate. It computes (index + step + count) % count, closes the popup and calls that one item's OnClick if there is one. If the item has no handler, the popup is gone and nothing replaces it. If the item is disabled, its handler is called anyway, although the user could not choose it from the menu. A menu that belongs to the form is just where separators and disabled items are likely, and such menus now receive circles' entries more often, so I treat both weaknesses together.

Suppose a type menu holds Fan, a separator without a handler, and Power. Next from Fan gives (0 + 1 + 3) % 3, which is 1, so today the popup closes and nothing opens. FindNeighbour looks at index 1, passes over it, and returns Power at index 2. Previous from Power gives (2 - 1 + 3) % 3, also 1, and with the new lines it continues to Fan at index 0. Where the adjacent item is enabled and has a handler, the result is the same item as before.

The search tries at most count - 1 items and falls back to the entry it started from. In a menu with a single entry the present arithmetic also leads back to that entry, so the popup closes and its handler is called again, and this stays the case. If every other item is a separator or disabled, the user likewise gets the current popup back instead of losing it. I keep the check of neighbour->OnClick, because the fallback entry is returned without being tested for a handler.

One limit is deliberate. An enabled item of the form's own that has a handler still counts as a neighbour and is still called with the circle as sender, as it is now. Telling it apart from a circle's entry would need some mark on the entries, and nothing in the request depends on that. The signatures stay as they are, so the popup's buttons and the group code that checks and unchecks the entry need no change.

Tests should register an htSettings circle on a bar with "Settings" and on one with "S&ettings", and check that no top-level item is added and that the entry is there. Another should use a bar ending in "Help" without a Settings menu and expect "&Settings" just before it. A bar with both "Options" and "&Options" should still put the entry under "&Options". For navigation, a separator and a disabled item between two circles' entries should be passed in both directions, with wrapping included.

@@ -6,6 +6,8 @@
 #include "vcl/SysUtils.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace setupctrls {
 
@@ -16,10 +18,12 @@
 struct TTypeMenu {
     const char* Caption;
     const char* NameStem;
-    // A new type menu goes before the first top-level item with one of these captions.
+    // A new type menu goes before the first top-level item that shows one of these captions.
     std::initializer_list<const char*> Before;
 };
 
+// The captions as a type menu made here gets them. A form may provide these menus itself and mark other access keys
+// in them, so the captions are compared by the text they show.
 const TTypeMenu TypeMenus[] = {
     {"&Options", "Options", {"&Help"}},                               // htOptions
     {"&Settings", "Settings", {"&Calibration", "&Options", "&Help"}}, // htSettings
@@ -28,6 +32,60 @@
 
 // An entry whose title has no letter to name it by is named like other nameless menu items.
 constexpr const char* NamelessEntryStem = "N";
+
+// A menu caption as the user reads it: without the ampersand that marks the access key, and with a doubled
+// ampersand, which stands for the character itself, as a single one.
+std::string MenuText(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The top-level items that serve as the type menu with this caption: those with exactly this caption first, then
+// those that differ from it only in the access key, each in menu order.
+std::vector<TMenuItem*> FindTypeMenus(TMenuItem* bar, const std::string& caption) {
+    std::vector<TMenuItem*> menus;
+    std::vector<TMenuItem*> otherKeys;
+    const std::string text = MenuText(caption);
+    for (int i = 0; i < bar->Count(); ++i) {
+        TMenuItem* item = bar->Items(i);
+        if (item->Caption() == caption)
+            menus.push_back(item);
+        else if (MenuText(item->Caption()) == text)
+            otherKeys.push_back(item);
+    }
+    menus.insert(menus.end(), otherKeys.begin(), otherKeys.end());
+    return menus;
+}
+
+// Where a new type menu goes in the bar: before the first item its Before list names, else at the end.
+int NewTypeMenuIndex(TMenuItem* bar, const TTypeMenu& type) {
+    for (int i = 0; i < bar->Count(); ++i) {
+        const std::string text = MenuText(bar->Items(i)->Caption());
+        for (const char* caption : type.Before)
+            if (text == MenuText(caption))
+                return i;
+    }
+    return bar->Count();
+}
+
+// The nearest item in the direction of step, wrapping around, that the user could click: items without a handler
+// (separators) and disabled ones are passed over. The entry itself when there is no other.
+TMenuItem* FindNeighbour(TMenuItem* typeMenu, TMenuItem* entry, int step) {
+    const int count = typeMenu->Count();
+    int index = typeMenu->IndexOf(entry);
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        TMenuItem* item = typeMenu->Items(index);
+        if (item->OnClick && item->Enabled())
+            return item;
+    }
+    return entry;
+}
 
 // The stem followed by the smallest number from 1 up that no component of the owner is named (ASCII case ignored).
 std::string FreeName(TComponent* owner, const std::string& stem) {
@@ -53,10 +111,9 @@
         entry->OnClick = [this](TObject* sender) { MenuItemClick(sender); };
         return entry;
     };
-    for (int i = 0; i < bar->Count(); ++i) {
-        TMenuItem* typeMenu = bar->Items(i);
-        if (typeMenu->Caption() != type.Caption)
-            continue;
+    const std::vector<TMenuItem*> menus = FindTypeMenus(bar, type.Caption);
+    if (!menus.empty()) {
+        TMenuItem* typeMenu = menus.front();
         // One entry per title: the first circle of a part makes it, the others share it.
         if (typeMenu->Find(FTitle) || FTitle.empty())
             return;
@@ -66,14 +123,7 @@
     auto* typeMenu = new TMenuItem(owner);
     typeMenu->SetName(FreeName(owner, type.NameStem));
     typeMenu->SetCaption(type.Caption);
-    int index = bar->Count();
-    for (int i = 0; i < bar->Count() && index == bar->Count(); ++i)
-        for (const char* caption : type.Before)
-            if (bar->Items(i)->Caption() == caption) {
-                index = i;
-                break;
-            }
-    bar->Insert(index, typeMenu);
+    bar->Insert(NewTypeMenuIndex(bar, type), typeMenu);
     if (!FTitle.empty())
         typeMenu->Add(newEntry());
 }
@@ -81,12 +131,7 @@
 TMenuItem* TBoardHighlight::FindMenuItem(TMenuItem** typeMenu) const {
     if (!FBoardMenu)
         return nullptr;
-    const std::string caption = TypeMenus[FHighlightType].Caption;
-    TMenuItem* bar = FBoardMenu->Items();
-    for (int i = 0; i < bar->Count(); ++i) {
-        TMenuItem* menu = bar->Items(i);
-        if (menu->Caption() != caption)
-            continue;
+    for (TMenuItem* menu : FindTypeMenus(FBoardMenu->Items(), TypeMenus[FHighlightType].Caption)) {
         if (TMenuItem* entry = menu->Find(FTitle)) {
             if (typeMenu)
                 *typeMenu = menu;
@@ -126,11 +171,9 @@
     TMenuItem* entry = FindMenuItem(&typeMenu);
     if (!entry)
         return;
-    const int count = typeMenu->Count();
-    const int index = typeMenu->IndexOf(entry);
     ClosePopup();
     // The neighbour's own handler, with this circle as sender, so that it opens (and pins) rather than closes.
-    TMenuItem* neighbour = typeMenu->Items((index + step + count) % count);
+    TMenuItem* neighbour = FindNeighbour(typeMenu, entry, step);
     if (neighbour->OnClick)
         neighbour->OnClick(this);
 }
